The demo set-up is harder to follow than its job requires. The empty-hook-plus-string load is written out separately for the two hook-load thresholds and for the off-bottom load. Each alarm row is tied to its limits only by a list inside the function body. The whole instrument state is copied and copied back, although only the parameters, the sensor and alarm rows and the calibration table change. Please simplify this so that each rule stands once and it is plain what the set-up touches. Results must stay identical, including an untouched state when the geometry gives no table.

What apply_demo_setup has to do is small: fill XXX, take the built-in AD rows with three alarm rows changed, and compute JCBM, all or nothing. The present code reaches that in a roundabout way. It copies st into set_up, replaces set_up.AD with the AD of a second, temporary State, clears XXX, lets calibrate_drawworks write set_up.JCBM, and finally assigns the whole of set_up back to st. The result is correct, but `st = set_up` tells a reader nothing about which members really differ.

The first duplication is the hook load. apply_demo_setup computes empty plus 0.45 of string and empty plus 0.25 of string, each with its own cast to float. demo_off_bottom_load_kN then repeats the same sum with the full string weight, fetching both terms from RigModel again. These are three cases of one formula that differ only in the share of the string the hook carries. If the way the load is composed ever changes, the thresholds and the stored string weight have to move together, and today nothing in the code says so.

I therefore put the formula into one helper, hook_load_kN, which takes the config and a share. The shares 0.45 and 0.25 become kHookLoadedShare and kHookEmptyShare beside the other set-up constants, with the comment that explains them. The off-bottom load is the share 1.0. I could instead have the thresholds derive from demo_off_bottom_load_kN, but that function returns the sum already rounded to float, and the empty hook would have to be subtracted again. That is both clumsier and able to change the last bit.

Rounding deserves a check, because these values end up in the files that write_demo_setup stores. The helper works in double and casts once at the end, as all three present expressions do. Multiplying a finite double by 1.0 gives the same double, so the off-bottom value is unchanged. The two thresholds keep the same operands in the same order, only with the factor coming from a named constant.

As an illustration, suppose the empty hook weighs 100 kN and the string 400 kN. The present lines give 100 + 0.45 × 400 = 280 kN for kHookLoadUpper, 100 + 0.25 × 400 = 200 kN for kHookLoadLower, and 100 + 400 = 500 kN for the off-bottom load. With the helper, the shares 0.45, 0.25 and 1.0 give 280, 200 and 500 kN again.

The second awkwardness is the alarm limits. They are three separate two-element arrays, and the row each belongs to appears only in the loop header, as a braced list of std::pair. Inside the loop, limits[0] and limits[1] have to be matched with upper and lower through the comment above the arrays. I replace this with one table, kAlarmLimits, whose entries hold the row, the upper and the lower limit by name. The units that the old constant names carried move into a short comment on each entry.

The numbers stay as they are: 2.5 and 0 for ad::kGasAlarm, 200 and 80 for ad::kWeightOnBitAlarm, 80 and 45 for ad::kReturnMudAlarm. The third column is still not written, so it keeps its built-in value, as the existing comment on the limits says. With the pair list gone nothing here needs <utility>, so that include goes as well.

The third point is the state copy. A newly constructed State already supplies what the present code assembles in steps: its AD holds the built-in rows, which is exactly why the code reads State().AD today, and the parameters are documented as all 0 until the parameter file is read. So set_up can simply be a new State. Copying st, overwriting AD and filling XXX with zeros then become unnecessary. DrumLine::of needs a State to read the drum parameters from, so I keep a State as the working object and do not pass bare arrays around.

At the end I compute the table from set_up, return false when there is none, and only then assign XXX, AD and JCBM to st. Those three assignments state the effect of the function directly. Everything else in st keeps its value, as it does now, because the present code only carries those other members through the copy unchanged. The three members are plain arrays of numbers, so these assignments cannot fail halfway, whereas assigning a whole State also reassigns its label strings.

This leaves calibrate_drawworks with a single caller and a body of one call and one test, so I fold it into apply_demo_setup. Keeping it would mean passing set_up in only to copy its JCBM out again. Its comment does carry one useful fact, that this is the one place the demo's table comes from, and I keep that next to the call to auto_adj_table.

The failure path matters most here. Take a geometry with line_diameter_mm = 0, for which auto_adj_table gives no table. Today calibrate_drawworks returns false, apply_demo_setup returns before `st = set_up`, and st keeps its old XXX, AD and JCBM. In the new form the function returns at the `!table` check, before the first assignment to st, so the outcome is the same. Writing straight into st to save the working object would break this, which is why I do not do it.

No caller has to change, since the public signatures and their results stay the same. The existing tests already call apply_demo_setup and write_demo_setup, including a case where write_demo_setup is expected to fail. A useful test would start from a State with odd values in XXX, AD, JCBM and an unrelated member such as HHH. After a success it should find the unrelated member kept and no old parameter left over, and after a refused geometry it should find all four as they were. It could also pin the off-bottom load to the sum of the two RigModel loads.

@@ -3,7 +3,6 @@
 #include "sim/demo_setup.h"
 
 #include <array>
-#include <utility>
 
 #include "acquisition/auto_calibration.h"
 #include "acquisition/depth.h"
@@ -25,41 +24,47 @@
 // Below the 0.3 m at which the off-bottom load is taken, so that load is
 // never averaged while the instrument counts the bit as drilling.
 constexpr float kBitBounce_m = 0.2f;
+// The hook counts as loaded above the empty hook plus the first share of
+// the string weight and as empty below the empty hook plus the second.
+constexpr double kHookLoadedShare = 0.45;
+constexpr double kHookEmptyShare = 0.25;
+
+struct AlarmLimits {
+  int row;  // of AD (ad::)
+  float upper;
+  float lower;
+};
+
 // The alarm limits of the rig (upper, lower; the third column as built
 // in): gas above the background of every layer and below the peak of
 // about half the shows, so that a show raises the gas alarm now and then;
 // weight on bit above the heaviest the driller puts on (150 kN); the
 // returns about the 62 % the pumps give, wider than the change the
 // returns' own rule already takes for a kick or losses.
-constexpr std::array<float, 2> kGasAlarm_pct = {2.5f, 0.0f};
-constexpr std::array<float, 2> kWobAlarm_kN = {200.0f, 80.0f};
-constexpr std::array<float, 2> kReturnsAlarm_pct = {80.0f, 45.0f};
+constexpr std::array<AlarmLimits, 3> kAlarmLimits = {{
+    {ad::kGasAlarm, 2.5f, 0.0f},             // %
+    {ad::kWeightOnBitAlarm, 200.0f, 80.0f},  // kN
+    {ad::kReturnMudAlarm, 80.0f, 45.0f},     // %
+}};
 
-// The drawworks table of the demo instrument, from the drum and line
-// parameters just set (xxx::kDrumDiameter … kEncoderResolution, kWrapCount
-// and kDrawworksDirection), as the instrument's automatic calibration
-// computes it. The one place the demo's table comes
-// from. False, with JCBM left alone, when the parameters give no table.
-bool calibrate_drawworks(State& st) {
-  const auto table = auto_adj_table(DrumLine::of(st));
-  if (!table) return false;
-  st.JCBM = *table;
-  return true;
+// The hook load (kN) when the hook carries this share of the string weight
+// at the rig's starting depth: the empty hook and that part of the string.
+float hook_load_kN(const RigConfig& config, double share) {
+  const double string = RigModel::string_weight_kN(config.start_depth_m);
+  return static_cast<float>(RigModel::empty_hook_load_kN() + share * string);
 }
 
 }  // namespace
 
 bool apply_demo_setup(State& st, const RigConfig& config) {
   const RigGeometry& g = config.geometry;
-  State set_up = st;
-  set_up.AD = State().AD;
-  for (auto [row, limits] : {std::pair{ad::kGasAlarm, kGasAlarm_pct},
-                             {ad::kWeightOnBitAlarm, kWobAlarm_kN},
-                             {ad::kReturnMudAlarm, kReturnsAlarm_pct}}) {
-    set_up.AD[row][ad::kUpper] = limits[0];
-    set_up.AD[row][ad::kLower] = limits[1];
+  // Worked out apart from st, which stays as it is when there is no table.
+  // A new State holds the built-in AD rows and every parameter at 0.
+  State set_up;
+  for (const AlarmLimits& limits : kAlarmLimits) {
+    set_up.AD[limits.row][ad::kUpper] = limits.upper;
+    set_up.AD[limits.row][ad::kLower] = limits.lower;
   }
-  set_up.XXX.fill(0.0f);
   set_up.XXX[xxx::kDrumDiameter] = g.drum_diameter_mm;
   set_up.XXX[xxx::kDrumLength] = g.drum_length_mm;
   set_up.XXX[xxx::kLineDiameter] = g.line_diameter_mm;
@@ -72,23 +77,24 @@
   set_up.XXX[xxx::kDrillingInterval] = kDrillingInterval_m;
   set_up.XXX[xxx::kLagTime] = static_cast<float>(config.lag_time_min);
   set_up.XXX[xxx::kCuttingsInterval] = kCuttingsInterval_m;
-  // The hook counts as loaded above the empty hook plus 45 % of the string
-  // weight and as empty below the empty hook plus 25 %.
-  const double empty = RigModel::empty_hook_load_kN();
-  const double string = RigModel::string_weight_kN(config.start_depth_m);
-  set_up.XXX[xxx::kHookLoadUpper] = static_cast<float>(empty + 0.45 * string);
-  set_up.XXX[xxx::kHookLoadLower] = static_cast<float>(empty + 0.25 * string);
+  set_up.XXX[xxx::kHookLoadUpper] = hook_load_kN(config, kHookLoadedShare);
+  set_up.XXX[xxx::kHookLoadLower] = hook_load_kN(config, kHookEmptyShare);
   set_up.XXX[xxx::kPrintInterval] = kPrintInterval_m;
   set_up.XXX[xxx::kBitBounce] = kBitBounce_m;
   set_up.XXX[xxx::kAutoSwitch] = 1.0f;
   set_up.XXX[xxx::kThermalSensor] = 0.0f;
-  if (!calibrate_drawworks(set_up)) return false;
-  st = set_up;
+  // The one place the demo's table comes from: the instrument's automatic
+  // calibration, on the drum and line parameters just set.
+  const auto table = auto_adj_table(DrumLine::of(set_up));
+  if (!table) return false;
+  st.XXX = set_up.XXX;
+  st.AD = set_up.AD;
+  st.JCBM = *table;
   return true;
 }
 
 float demo_off_bottom_load_kN(const RigConfig& config) {
-  return static_cast<float>(RigModel::empty_hook_load_kN() + RigModel::string_weight_kN(config.start_depth_m));
+  return hook_load_kN(config, 1.0);
 }
 
 bool write_demo_setup(const std::filesystem::path& dir, const RigConfig& config) {
